The tests of the wait for another workstation's HL7 import cover a wait that ends by release and one that gives up after 60 ticks. They do not cover a holder that died during its import and never releases its lock. Please add a case showing that the wait goes on while such a lock is still valid and ends once its time is over, without running for 15 real minutes.

The comment at the top of the file names two ways for the wait to end: the first tick after the release, or 60 ticks. There is a third. `Hl7Warten` polls until the lock is free, and a claim older than `kSperrMinuten` counts as free even though nobody has released it. A workstation that crashes during its import leaves exactly such a row behind. If the wait looked only at the flag, or read the time once at its start, a waiting workstation would sit through all 60 ticks, and neither of the two endings named there would reveal it.

Real time is no use here, because `kSperrMinuten` is 15 and the wait lasts 60 ticks at most. One alternative is to backdate the claim so that it runs out a moment after the wait begins, but then the result depends on how fast the machine and the database are. `Hl7Warten` has a public `jetzt` function for its clock, so I give it one that returns a local variable, and I claim the lock at the fixed moment `kJetzt`. The variable is moved by a slot on the same timer that drives the wait, which ties the clock to `warten.ticks` instead of to elapsed time. I do not compute the time from the tick count inside `jetzt` itself, because the result would then depend on whether the wait counts a tick before or after it asks for the time.

The clock moves in two steps. When the slot sees `warten.ticks` at 3, it sets the time to 899 seconds after the claim, one second before the lock runs out. When it sees 6, it sets 901 seconds. The wait therefore has to survive several polls in the lock's last second and then stop at tick 7. I stay one second away from the limit on either side, because whether a claim aged exactly 900 seconds is still held is a separate question that this case should not settle.

Two faulty waits show what the case catches. One that ignores the claim time, or keeps the first time it read, runs to 60 ticks, and the comparison with 7 fails. One that treats the lock as free a minute too early stops at tick 4, because 899 seconds already lies past its limit. Today the top comment describes neither situation, since it ties the end of the wait to a release or to the tick limit.

After the wait I also compare the row with `ja/anna/deaktiviert`. This proves that the time alone ended the wait, and that waiting does not clear another workstation's claim. Then bert claims the lock at the same clock time and must get it, which is the point of ending the wait at all. The top comment needs the third ending as well, otherwise it would be incomplete. The production code stays as it is, because its declared behaviour already covers this case.

@@ -1,6 +1,7 @@
 // The lock of the automatic HL7 import between two workstations (two connections to one database, SQLite and
 // PostgreSQL): one claim wins, a claim held past its time is taken over, each releases only its own, the wait ends
-// at the first tick after the release or after 60 ticks; the settings row and the column added to older databases.
+// at the first tick after the release or after the lock's time is over, at the latest after 60 ticks; the settings
+// row and the column added to older databases.
 #include "audit/auditdb.h"
 #include "audit/hl7planung.h"
 #include "fakejobcontext.h"
@@ -217,6 +218,34 @@
         QVERIFY(!tick.isActive());
     }
 
+    // The holder ended during its import and never releases: the wait ends when the lock's time is over.
+    void waitEndsAtExpiry()
+    {
+        OPEN_TWO(dir);
+        QVERIFY(a.sperreNehmen(QStringLiteral("anna"), kJetzt));
+        // The wait reads this clock instead of the real one; the slot below moves it.
+        QDateTime uhr = kJetzt;
+        QTimer tick;
+        tick.setInterval(1);
+        Hl7Warten warten(B, tick);
+        warten.jetzt = [&uhr] { return uhr; };
+        FakeJobContext ctx;
+        // Only the context object that bounds the life of this connection.
+        QObject uhrwerk;
+        QObject::connect(&tick, &QTimer::timeout, &uhrwerk, [&] {
+            // First to the last second of the lock, in which the wait must go on, then past its end.
+            if (warten.ticks == 3)
+                uhr = kJetzt.addSecs(60 * Hl7Einstellungen::kSperrMinuten - 1);
+            else if (warten.ticks == 6)
+                uhr = kJetzt.addSecs(60 * Hl7Einstellungen::kSperrMinuten + 1);
+        });
+        warten.run(ctx);
+        QCOMPARE(warten.ticks, 7);
+        // Nobody has released the lock, and the wait has not touched it either.
+        QCOMPARE(zeile(B), QStringLiteral("ja/anna/deaktiviert"));
+        QVERIFY(b.sperreNehmen(QStringLiteral("bert"), uhr));
+    }
+
     void waitGivesUpAfter60Ticks()
     {
         OPEN_TWO(dir);
